A language file saved by an editor that starts it with a UTF-8 byte-order mark loses its first text: the mark becomes part of the name, so looking the text up finds nothing. The first line should give its text under its plain name, with or without the mark, so users do not see a blank text.

Texts::init hands each line from forEachLine to a lambda that skips lines shorter than two characters, looks for '=' and stores whatever precedes it as the name. Nothing there accounts for the three bytes EF BB BF that some editors write at the start of a file. They end up in the first name, and Texts::get, which returns an empty text for a key the file did not give, then has nothing for the plain name. The file opens normally, so init does not throw either.

I want to drop the mark in init, before the length check and the search for '='. forEachLine would be another place, but it is a shared reader for the agent's KEY=value files, and changing it would probably affect the configuration file too, which is a separate decision. I also want to strip the mark from the first line only, because the same bytes later in the file are ordinary content. A flag captured by the lambda is enough for that. The mark does not make the texts UTF-8 for us: they are still stored byte for byte, because they go to the ANSI Win32 calls unchanged.

Take a first line made of the mark followed by "TITLE=Agent". At present '=' is found at index 8, the stored name is the mark plus "TITLE", and get("TITLE") is empty unless a later line supplies that name. With the mark removed, the stored name is "TITLE" and the value is "Agent". Since insertIfAbsent keeps the first entry, this line then also wins over a later TITLE line. A first line holding just the mark is stored under itself today; it becomes an empty line and the length check skips it.

A first line without the mark, or one shorter than three bytes, compares unequal and passes through as it is. A test should pin down a marked first line with a name and text, a first line that is only the mark, and the same three bytes at the start of a second line, where they must stay in the name.

@@ -51,6 +51,14 @@
     return folder + "resources" + separator;
 }
 
+// Some editors start a file they save with a UTF-8 byte-order mark. It is no
+// part of the first line's name; left there, get() would not find that text.
+// Dropping it converts nothing: the texts stay the bytes the file holds.
+std::string withoutByteOrderMark(const std::string& line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
+
 void insertIfAbsent(std::string name, std::string value) {
     const std::lock_guard<std::mutex> lock(tableLock);
     table().emplace(std::move(name), std::move(value));
@@ -70,7 +78,12 @@
     const std::string path = folder + code + ".txt";
     log("language file path: " + path);
 
-    const bool opened = forEachLine(path, maxLineLength, [](const std::string& line) {
+    // Only the start of the file can carry the mark; the same bytes on a
+    // later line are that line's own.
+    bool atFileStart = true;
+    const bool opened = forEachLine(path, maxLineLength, [&atFileStart](const std::string& raw) {
+        const std::string line = atFileStart ? withoutByteOrderMark(raw) : raw;
+        atFileStart = false;
         if (line.size() < 2) {
             return;
         }
